The gauge test for the inverted percentage text exercises one narrow setup: the default horizontal bar, black on white, with the default range of 0 to 100. There the progress and the percentage are the same number, so a gauge that wrote its raw progress would still pass. Please have the test also cover the text on each of the other gauge kinds, on coloured gauges, and on ranges where progress and percentage differ. The present setups should stay covered, including the check that the half-way text lies on both sides of the bar's end.

The test compares two pictures of the same gauge, one without text and one with it, and demands that each pixel covered by the text is flipped and each other pixel is untouched. That comparison is strong, but the four rows feeding it are narrow. A row holds a size, a border style, a percentage, a font pixel size and the inside rectangle, and the setup passes c.percent straight to SetProgress. No kind, colour or range is set in those lines, so the gauge keeps its defaults: a horizontal bar, black on white, from 0 to 100.

The most serious gap is the range. With 0 to 100, progress 50 is 50 %, so a text made from Progress and a text made from PercentDone are identical. The header promises the percentage, and the main window's level meter is the kind of user for whom the two differ. A range of 0 to 128 at 127 separates them: 127 * 100 / 128 truncates to 99, so the text must read 99 %, and a gauge writing 127 % would no longer match the expected mask. I add a second range, -20 to -10 at -15, where the share is 5 of 10 and the text must read 50 % although the progress is negative.

The kind is the second gap. The header describes the exclusive-or text as a property of the gauge in general, not of the horizontal bar, so the same assertion should hold over an upright bar, a pie, a needle and the plain text kind. The test needs no knowledge of how a pie or needle is drawn, because the picture without text is its reference. Whatever colour lies beneath a covered pixel, the expected result is that colour xor 0x00ffffff.

Colours are the third gap. On black and white, an inverted pixel is always the other of the two colours, so a gauge that swapped fore and back under the text would look the same as one that inverted them. Red on yellow tells these apart: red, 0xffff0000, must become cyan, 0xff00ffff, and yellow, 0xffffff00, must become blue, 0xff0000ff. Swapping would leave red or yellow there and fail the assertion.

Colours also break the counting after the comparison. Today a covered pixel counts as toWhite when its new value is 0xffffffff and as toBlack otherwise. On a red and yellow gauge both cyan and blue would land in toBlack, toWhite would stay 0, and a correct picture could fail the half-way check. I therefore classify by what lies beneath the text, counting pixels whose value before is the row's fore colour and pixels whose value before is its back colour. For the black and white half-way row this gives the same two counts as today, since the assertion has already established that black turns white and white turns black.

The pie and the needle may contain other colours than these two, for instance in an outline, so I do not want to rely on the two counts adding up to the whole text. A separate count of covered pixels carries the check that some text is drawn at all. It replaces the sum of toWhite and toBlack and counts exactly the same pixels, so that check loses nothing.

The condition for the half-way check is a percentage of 50 together with a width of 100, which picks out the first row by its numbers. With more rows that becomes fragile: a new 50 % row of the same size would be drawn in whether or not its text crosses the boundary. A flag in each row states the intent instead. It is true for the existing half-way row, the coloured bar, the upright bar and the negative range, and false elsewhere. The upright bar at 50 % ends between rows 49 and 50, close to the middle of the text cell, so I give that row a 40 pixel font to make the digits reach clearly to both sides.

Order matters in the setup. SetProgress clamps into the current range, so the range has to be set before the progress; otherwise 127 would be stored as 100. Setting the range goes through SetRange, which the file uses for ranges such as one lying wholly below zero. I also assert that PercentDone equals the row's percentage before any picture is taken, so that a mistake in the table shows up as a wrong number and not as a puzzling pixel.

I considered a second test for the new setups, but it would need the mask drawing and the pixel loop again, and the two copies could drift apart. Extending the rows keeps one statement of the rule. The four existing rows keep their sizes, borders, fonts and inside rectangles, and simply spell out the defaults that they rely on today.

What the test pins down afterwards is the combination of three things: the number written is the percentage, it is inverted against whatever lies beneath it, and it is placed by the same rule for each kind. The new rows should hold for the gauge as its header describes it, so nothing outside the test has to change.

@@ -560,29 +560,58 @@
 
 // The percentage is written so that it shows in the inverse of the colours
 // beneath it: its text cell's top left corner at half of what R's width and
-// height (plus one) leave beside the text, clipped to R.
+// height (plus one) leave beside the text, clipped to R. This holds for every
+// kind and for any colours, and the number is the percentage, not the progress.
 TEST(GaugePicture, TextInvertsWhatLiesBeneathItCentredInTheInside)
 {
     struct Case {
         const char* what;
         QSize size;
         TGaugeBorderStyle border;
+        TGaugeKind kind;
+        QColor fore, back;
+        int min, max, progress;
         int percent, pixelSize;
         QRect inside;
-    };
-    // A pixel size of 0 keeps the gauge's own font.
-    const Case cases[] = {
-        { "half way, across the end of the bar", { 100, 100 }, bsSingle, 50, 0, { 1, 1, 98, 98 } },
-        { "a large font without border", { 61, 40 }, bsNone, 7, 20, { 0, 0, 61, 40 } },
-        { "taller than the meter's inside", { 96, 9 }, bsSingle, 50, 0, { 1, 1, 94, 7 } },
-        { "wider than the inside", { 20, 30 }, bsSingle, 100, 16, { 1, 1, 18, 28 } },
+        bool onBoth; // the text lies partly on the fore and partly on the back colour
+    };
+    const QRect big(1, 1, 98, 98);
+    // A pixel size of 0 keeps the gauge's own font. The upright bar ends at half height, so its
+    // row takes a font large enough for the digits to reach well to both sides of that end.
+    const Case cases[] = {
+        { "half way, across the end of the bar", { 100, 100 }, bsSingle, gkHorizontalBar, Qt::black, Qt::white,
+            0, 100, 50, 50, 0, big, true },
+        { "a large font without border", { 61, 40 }, bsNone, gkHorizontalBar, Qt::black, Qt::white,
+            0, 100, 7, 7, 20, { 0, 0, 61, 40 }, false },
+        { "taller than the meter's inside", { 96, 9 }, bsSingle, gkHorizontalBar, Qt::black, Qt::white,
+            0, 100, 50, 50, 0, { 1, 1, 94, 7 }, false },
+        { "wider than the inside", { 20, 30 }, bsSingle, gkHorizontalBar, Qt::black, Qt::white,
+            0, 100, 100, 100, 16, { 1, 1, 18, 28 }, false },
+        { "a coloured bar", { 100, 100 }, bsSingle, gkHorizontalBar, Qt::red, Qt::yellow,
+            0, 100, 50, 50, 0, big, true },
+        { "a coloured upright bar", { 100, 100 }, bsSingle, gkVerticalBar, Qt::red, Qt::yellow,
+            0, 100, 50, 50, 40, big, true },
+        { "the text kind", { 100, 100 }, bsSingle, gkText, Qt::red, Qt::yellow, 0, 100, 70, 70, 0, big, false },
+        { "a pie", { 100, 100 }, bsSingle, gkPie, Qt::red, Qt::yellow, 0, 100, 25, 25, 40, big, false },
+        { "a needle", { 100, 100 }, bsSingle, gkNeedle, Qt::red, Qt::yellow, 0, 100, 10, 10, 40, big, false },
+        // 127 of 128 is 99.2 %, and -15 lies half way from -20 to -10.
+        { "127 of 128 reads 99 %", { 100, 100 }, bsSingle, gkHorizontalBar, Qt::black, Qt::white,
+            0, 128, 127, 99, 0, big, false },
+        { "-15 in -20..-10 reads 50 %", { 100, 100 }, bsSingle, gkHorizontalBar, Qt::black, Qt::white,
+            -20, -10, -15, 50, 0, big, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TGauge gauge;
         gauge.resize(c.size);
         gauge.SetBorderStyle(c.border);
-        gauge.SetProgress(c.percent);
+        gauge.SetKind(c.kind);
+        gauge.SetForeColor(c.fore);
+        gauge.SetBackColor(c.back);
+        // The range comes first, because SetProgress clamps into the current one.
+        SetRange(gauge, c.min, c.max);
+        gauge.SetProgress(c.progress);
+        ASSERT_EQ(gauge.PercentDone(), c.percent);
         QFont font = gauge.font();
         if (c.pixelSize > 0)
             font.setPixelSize(c.pixelSize);
@@ -613,7 +642,7 @@
         painter.drawText(QRect(corner, cell), Qt::AlignLeft | Qt::AlignTop, percent);
         painter.end();
 
-        int toWhite = 0, toBlack = 0;
+        int drawn = 0, onFore = 0, onBack = 0;
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 const QRgb before = plain.pixel(x, y), after = text.pixel(x, y);
@@ -621,17 +650,20 @@
                 // Covered pixels must have their RGB flipped, since XOR with 0x00ffffff leaves the
                 // alpha alone; all other pixels must be untouched.
                 ASSERT_EQ(after, covered ? before ^ 0x00ffffff : before) << x << "," << y;
-                if (covered)
-                    (after == 0xffffffff ? toWhite : toBlack) += 1;
+                if (covered) {
+                    ++drawn;
+                    onFore += before == c.fore.rgb() ? 1 : 0;
+                    onBack += before == c.back.rgb() ? 1 : 0;
+                }
             }
         }
         // At least one text pixel must fall within the clipped inside, so a text that is never
         // drawn cannot pass.
-        EXPECT_GT(toWhite + toBlack, 0);
-        // Half way, the text straddles the end of the black half at column 49.
-        if (c.percent == 50 && c.size.width() == 100) {
-            EXPECT_GT(toWhite, 0);
-            EXPECT_GT(toBlack, 0);
+        EXPECT_GT(drawn, 0);
+        // Half way, the text straddles the end of the filled half, so both colours are inverted.
+        if (c.onBoth) {
+            EXPECT_GT(onFore, 0);
+            EXPECT_GT(onBack, 0);
         }
     }
 }
